The cart menu tests follow 删除 through to its answer, but none of them backs out of an open menu. None right-clicks the cart again after its only row has been deleted. Please cover both. Esc should ask nothing, keep the rows and leave the till open, and a later right click on another row should delete that row. An emptied cart should show no menu.

The header says these tests drive the cart with right clicks and a click on the single action of the 删除项目 menu. That click is the only way a test deals with an open menu, so a user who opens the menu and changes their mind is not covered. This matters on a till. FormWindow gives every window an Esc that closes it, and closing the main window ends the program, so Esc on the menu has to stop at the menu.

I want a helper beside clickDelete that has the same shape, in that it requires a visible menu and acts on it as a user would, but that also confirms the result. Calling close() on the QMenu would be shorter, but it would skip the key handling, which is the part that could go wrong. The fixture already has pressKey, so dismissMenu sends Qt::Key_Escape to the menu and asserts that it is hidden afterwards. The header sentence lists how the list is driven, so it has to mention Esc too.

The first case uses two rows, 7001 and 7002. A right click on 7001 followed by Esc should leave messages->shown empty, main->isClosing() false and both codes in column 0. The case then right-clicks 7002, queues AnswerYes and clicks 删除, which should leave only 7001. This second half checks that the dismissed click leaves nothing behind. If the program kept the row of the first click, 7001 would go and the column would read 7002. The press that rightClick sends should move the selection to the second row, because that is how the list's own mouse handling probably works in its selection mode. Checking that texts() holds exactly one question also shows that the dismissed menu did not ask one late.

The second case covers the cart becoming empty through the menu itself. With one row, a confirmed delete brings ListRowCount to 0, and a right click at the same point should then show no menu. I take the point before the delete, because the item and its rectangle are gone afterwards. Checking that the menu is hidden before the second right click matters: otherwise a menu still open from the first click could be mistaken for one the second click opened. The number of messages stays at 1, since a click on the emptied cart has nothing to ask about. I expect this to hold because the program probably decides by the current row count, which is the same for a cart that was emptied as for one that was never filled.

Both cases only observe the program, so nothing outside the tests has to change. I leave the neighbouring case for a click with no row selected as it is, because it pins a different rule: there the menu does show and the question is asked, even though no row can be removed.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's cart list with synthetic right clicks and a click on the single action
- * of the 删除项目 menu. The checks cover when the menu shows, that deleting first asks a Yes/No
+ * Drives the main window's cart list with synthetic right clicks, and the 删除项目 menu with Esc or
+ * a click on its single action. The checks cover when the menu shows, that deleting first asks a Yes/No
  * question, and which rows remain. SetUp opens the main window. messages records each message
  * shown and answers questions with values queued by answer() before the click that asks them.
  */
@@ -41,6 +41,13 @@
     QApplication::sendEvent(viewport, &release);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &menu);
+  }
+  // Leaves the menu, which must be showing, with Esc instead of choosing its action.
+  void dismissMenu() {
+    QMenu& menu = main->删除项目;
+    ASSERT_TRUE(menu.isVisible());
+    pressKey(&menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu.isVisible());
   }
   // Clicks 删除 in the menu, which must be showing.
   void clickDelete() {
@@ -90,6 +97,39 @@
   EXPECT_EQ(listRows(list).last(), QString::fromUtf8("7003|商品3|10||1|9|10"));
 }
 
+TEST_F(CartMenu, EscKeepsTheRowsAndTheNextClickPicksItsOwnRow) {
+  addRows(2);
+  QTreeWidget* list = cart();
+  rightClick(list->visualItemRect(list->topLevelItem(0)).center());
+  dismissMenu();
+  EXPECT_TRUE(messages->shown.isEmpty());
+  // Esc closes the menu alone, not the main window under it.
+  EXPECT_FALSE(main->isClosing());
+  EXPECT_EQ(listColumn(list, 0), (QStringList{"7001", "7002"}));
+
+  // The dismissed click on 7001 leaves nothing behind: the delete takes the row clicked last.
+  rightClick(list->visualItemRect(list->topLevelItem(1)).center());
+  messages->answer(AnswerYes);
+  clickDelete();
+  EXPECT_EQ(messages->texts(), QStringList{QString::fromUtf8("是否删除该信息？")});
+  EXPECT_EQ(listColumn(list, 0), (QStringList{"7001"}));
+}
+
+TEST_F(CartMenu, DeletingTheOnlyRowLeavesNoMenuToShow) {
+  addRows(1);
+  // Taken before the delete, as the row's rectangle goes with the row.
+  const QPoint at = cart()->visualItemRect(cart()->topLevelItem(0)).center();
+  rightClick(at);
+  messages->answer(AnswerYes);
+  clickDelete();
+  ASSERT_EQ(ListRowCount(cart()), 0);
+  ASSERT_FALSE(main->删除项目.isVisible());
+
+  rightClick(at);
+  EXPECT_FALSE(main->删除项目.isVisible());
+  EXPECT_EQ(messages->shown.size(), 1);
+}
+
 TEST_F(CartMenu, DeleteWithNoRowSelectedAsksAndRemovesNothing) {
   addRows(2);
   cart()->clearSelection();
